The grid key tests mostly judge a key by the dataset's state, its record numbers and counts, and the current field. Those can look right while the table holds the wrong records: a deletion could take the wrong row, or an edit that should still be open could already be stored.

Please make the key, typed-value and failed-post tests compare the names the table actually holds. Also cover new records typed through the keys: posted on leaving the row, dropped by Esc, filled cell by cell with Tab, and kept when the post fails.

The comment at the top of the tests says that each case ends in "what was posted", but the checks reach that only indirectly. They look at State(), RecNo(), RecordCount() and the current record's fields. All of these describe the dataset at its cursor, and none of them reads the records that the table keeps.

The deletion cases show the gap best. After Ctrl+Del on the first record, the table expects record number 1, state dsBrowse and a count of 9, and the grid's current cell has to agree with f.Codigo(). Suppose the grid deleted the second record by mistake and stayed on the first. RecNo() would still be 1, the count would be 9, and the cell and the field would both say 1. Every present check would pass, although the wrong row is gone.

With the stored names compared, the same mistake is caught. The ten names start with Peña and Ibáñez, and a correct deletion leaves nine names starting with Ibáñez. The faulty deletion would leave a list starting with Peña, so the comparison of the lists fails. The comparison of f.Nombre() with the name at position recNo - 1 fails as well, because the current record would still be Peña where Ibáñez is expected.

The typed-value cases have a similar blind spot. For "Tab keeps the edit open" they expect the state dsEdit and the field value Zamora. The field reads the record being edited, so it says Zamora whether or not that value has also reached the table. The point of the case is that nothing is stored yet, and the case should say so.

So I give each of these cases a second expected value, the stored one. For Down both values are Zamora, and for Esc both are Peña. For Tab and Enter the field says Zamora while the table still says Peña. The two cases that leave the edit open then press Down, after which the state has to be dsBrowse and the first stored name Zamora. That also shows that an edit kept open is not lost later.

To read the table I use TDataSet::ForEachRecord. Its contract is that it visits every record the dataset holds, with the data fields readable, without moving the cursor or firing an event. This matters because many of these checks run in the middle of an edit. Walking the records with First() and Next() would post or cancel the pending record and so destroy the very situation under test.

Counting AfterPost calls would be another way. It would tell me that a post went through, but not which record it changed or what it wrote, and it would say nothing about deletions. The list of names answers these questions with one comparison, and a failure prints both lists.

NOMBRE is enough to identify a record here, since the fixture's ten names are all different. I write them out as kFixtureNames, which repeats the fixture's data. The alternative is a snapshot taken at the start of each test, but that adds a variable to each one. The first table compares the full list in its cases, so a change of the fixture's names shows up at once. For a single changed name, FixtureNamesWith keeps the expected value on one line.

For leaving the grid, the stored names must be the same ten in all three cases. With nothing typed the new record is gone, and with Zamora typed it is still only pending. I then post the pending record from the test and expect Zamora as the eleventh name. This pins down that what stayed is a usable record and not merely a value shown in the current field.

The larger gap is a new record that is actually completed through the keys. I add a table that makes the record either by moving past the last row or with Ins, types Zamora, and leaves it with Up, with Enter and then Up, or with Esc. Up has to store the record and Esc has to drop it. One case keeps the editor always shown, because there the typed text may still sit in the editor when the row is left.

In that table I take one Zamora out of the stored names and require the remainder to equal the original ten in their order. This catches a missing record, a doubled one and a damaged neighbour. It leaves open where a record made with Ins is placed, since that order belongs to the memory table and not to the grid's keys. The position is checked where it is clear: a record appended at the end has to come last.

Filling a record cell by cell deserves its own test, because Tab must not store it half finished. Under kTabs it types 11, Zamora and 7 into the three shown columns. The state stays dsInsert and the table keeps its ten names after each value. Up then posts the record and goes to record 10, and Last() has to give the code 11, the name Zamora and the amount 7.

Failed posts get the same treatment. The present loop checks that RecNo() stays 3, that the state stays dsEdit and that Xavier stays in the editor, and now the table must still hold the original names too. After the correction the third stored name is YXavier. I also add the case of a new record whose post is refused: it remains in dsInsert with its text and one error report, the table is unchanged, and the corrected text is then stored last. The column-change cases only need the comparison with the unchanged names.

None of this alters an existing expectation. The new cases follow behaviour that the tests already rely on, such as Up leaving the row from inside the editor and Esc cancelling in one step. What I infer is that a typed new record behaves in these respects like a typed change to an existing one. That is probably so, since both go through the same dataset post, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The data grid's keys on a shown form: each case starts on the first record of a fresh table
-// and ends in a record number, a current column, a dataset state and what was posted.
+// and ends in a record number, a current column, a dataset state and what the table holds: what was
+// posted, not what is still being typed.
 #include "../gui/scripteddialogs.h"
 #include "dbgridfixture.h"
 #include "platform/dbgui/dbgrideditors.h"
@@ -36,6 +37,26 @@
 constexpr TDBGridOptions kTabs = DefaultDBGridOptions | dgTabs;
 constexpr TDBGridOptions kNoConfirm = DefaultDBGridOptions & ~dgConfirmDelete;
 constexpr TDBGridOptions kNoInsert = DefaultDBGridOptions | dgDisableInsert;
+
+// The names of the fixture's records, as the table holds them before any key.
+const QStringList kFixtureNames = {"Peña",  "Ibáñez", "Muñoz", "Güell",  "Castaño",
+                                   "Núñez", "Ortiz",  "Pérez", "Quirós", "Ruiz"};
+
+// Those names with the one at index replaced.
+QStringList FixtureNamesWith(int index, const QString& name) {
+  QStringList names = kFixtureNames;
+  names[index] = name;
+  return names;
+}
+
+// The NOMBRE of every record the table holds, in its order. The cursor and a pending edit stay: a
+// record being edited counts as it was last posted, one being inserted not at all.
+QStringList StoredNames(TDataSet& table) {
+  QStringList names;
+  TField* nombre = table.FieldByName("NOMBRE");
+  table.ForEachRecord([&] { names << nombre->AsString(); });
+  return names;
+}
 
 TEST(DBGridKeysTest, KeysMoveEditAndDelete) {
   const KeyCase cases[] = {
@@ -138,9 +159,14 @@
     EXPECT_EQ(f.table.State(), c.state);
     EXPECT_EQ(f.table.RecordCount(), c.recordCount);
     EXPECT_EQ(confirmAsked, asks);
-    // The current cell shows the current record.
+    // A deletion takes the first record; the other keys leave the table as it was.
+    QStringList held = kFixtureNames;
+    if (c.recordCount < held.size()) held.removeFirst();
+    EXPECT_EQ(StoredNames(f.table), held);
+    // The current cell shows the current record, the stored one of that number.
     if (c.state == dsBrowse) {
       EXPECT_EQ(f.grid->model()->index(f.grid->Row(), 1).data().toInt(), f.Codigo());
+      EXPECT_EQ(f.Nombre(), held.value(c.recNo - 1));
     }
   }
 }
@@ -161,13 +187,14 @@
     TDBGridOptions options;
     Key leave;
     QString nombre;  // of the first record afterwards
+    QString stored;  // the same in the table, a pending edit aside
     TDataSetState state;
   };
   const Case cases[] = {
-      {"Down posts", DefaultDBGridOptions, {Qt::Key_Down}, "Zamora", dsBrowse},
-      {"Esc cancels", DefaultDBGridOptions, {Qt::Key_Escape}, "Peña", dsBrowse},
-      {"Tab keeps the edit open", kTabs, {Qt::Key_Tab}, "Zamora", dsEdit},
-      {"Enter writes the field", DefaultDBGridOptions, {Qt::Key_Return}, "Zamora", dsEdit},
+      {"Down posts", DefaultDBGridOptions, {Qt::Key_Down}, "Zamora", "Zamora", dsBrowse},
+      {"Esc cancels", DefaultDBGridOptions, {Qt::Key_Escape}, "Peña", "Peña", dsBrowse},
+      {"Tab keeps the edit open", kTabs, {Qt::Key_Tab}, "Zamora", "Peña", dsEdit},
+      {"Enter writes the field", DefaultDBGridOptions, {Qt::Key_Return}, "Zamora", "Peña", dsEdit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +204,18 @@
     testing::KeysTo(f.form.get(), QStringLiteral("Zamora"));
     ASSERT_TRUE(f.grid->EditorMode());
     EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(StoredNames(f.table), kFixtureNames);
     testing::KeyTo(f.form.get(), c.leave.key, c.leave.modifiers);
     EXPECT_EQ(f.table.State(), c.state);
+    EXPECT_EQ(StoredNames(f.table), FixtureNamesWith(0, c.stored));
     if (c.state == dsBrowse) f.table.First();
     EXPECT_EQ(f.Nombre(), c.nombre);
+    // An edit still open is posted by the row change that follows.
+    if (c.state == dsEdit) {
+      testing::KeyTo(f.form.get(), Qt::Key_Down);
+      EXPECT_EQ(f.table.State(), dsBrowse);
+      EXPECT_EQ(StoredNames(f.table), FixtureNamesWith(0, c.nombre));
+    }
   }
 }
 
@@ -211,9 +246,107 @@
     f.edit->SetFocus();
     EXPECT_EQ(f.table.State(), c.state);
     EXPECT_EQ(f.table.RecordCount(), 10);
+    EXPECT_EQ(StoredNames(f.table), kFixtureNames);
     f.grid->UpdateData();
     EXPECT_EQ(f.Nombre(), c.nombre);
-  }
+    // The record that stayed can still be posted, after the others.
+    if (c.state == dsInsert) {
+      f.table.Post();
+      QStringList held = kFixtureNames;
+      held.append(c.typed);
+      EXPECT_EQ(StoredNames(f.table), held);
+    }
+  }
+}
+
+// A new record with something typed in it is posted by leaving its row and dropped by Esc; the
+// other records stay as they are.
+TEST(DBGridKeysTest, ATypedNewRecordIsPostedByLeavingItsRowAndDroppedByEsc) {
+  const std::vector<Key> append = {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Down}};
+  const std::vector<Key> insert = {{Qt::Key_Down}, {Qt::Key_Insert}};
+  const struct {
+    const char* name;
+    TDBGridOptions options;
+    std::vector<Key> add;
+    std::vector<Key> leave;
+    bool posted;
+  } cases[] = {
+      {"appended, Up", DefaultDBGridOptions, append, {{Qt::Key_Up}}, true},
+      {"appended, Enter and Up", DefaultDBGridOptions, append, {{Qt::Key_Return}, {Qt::Key_Up}}, true},
+      {"appended, Up, editor always shown", DefaultDBGridOptions | dgAlwaysShowEditor, append, {{Qt::Key_Up}}, true},
+      {"appended, Esc", DefaultDBGridOptions, append, {{Qt::Key_Escape}}, false},
+      {"inserted, Up", DefaultDBGridOptions, insert, {{Qt::Key_Up}}, true},
+      {"inserted, Esc", DefaultDBGridOptions, insert, {{Qt::Key_Escape}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFixture f(c.options);
+    ASSERT_TRUE(f.Show());
+    f.grid->SetSelectedIndex(1);
+    for (const Key& key : c.add) testing::KeyTo(f.form.get(), key.key, key.modifiers);
+    ASSERT_EQ(f.table.State(), dsInsert);
+    testing::KeysTo(f.form.get(), QStringLiteral("Zamora"));
+    EXPECT_EQ(StoredNames(f.table), kFixtureNames);
+    for (const Key& key : c.leave) testing::KeyTo(f.form.get(), key.key, key.modifiers);
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(f.table.RecordCount(), c.posted ? 11 : 10);
+    QStringList stored = StoredNames(f.table);
+    EXPECT_EQ(stored.removeOne(QStringLiteral("Zamora")), c.posted);
+    EXPECT_EQ(stored, kFixtureNames);
+  }
+}
+
+// A record filled in cell by cell with Tab is stored only by leaving its row, whole and last.
+TEST(DBGridKeysTest, ANewRecordTypedCellByCellIsPostedWhole) {
+  GridFixture f(kTabs);
+  ASSERT_TRUE(f.Show());
+  testing::KeyTo(f.form.get(), Qt::Key_End, Qt::ControlModifier);
+  testing::KeyTo(f.form.get(), Qt::Key_Down);
+  const QString typed[] = {"11", "Zamora", "7"};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) testing::KeyTo(f.form.get(), Qt::Key_Tab);
+    ASSERT_EQ(f.grid->SelectedIndex(), i);
+    testing::KeysTo(f.form.get(), typed[i]);
+    EXPECT_EQ(f.table.State(), dsInsert);
+    EXPECT_EQ(StoredNames(f.table), kFixtureNames);
+  }
+  testing::KeyTo(f.form.get(), Qt::Key_Up);
+  EXPECT_EQ(f.table.State(), dsBrowse);
+  EXPECT_EQ(f.table.RecNo(), 10);
+  f.table.Last();
+  EXPECT_EQ(f.table.RecNo(), 11);
+  EXPECT_EQ(f.Codigo(), 11);
+  EXPECT_EQ(f.Nombre(), QStringLiteral("Zamora"));
+  EXPECT_EQ(f.table.FieldValues("IMPORTE").toDouble(), 7.0);
+}
+
+// A new record whose post fails stays with its text and is not stored; corrected, it is.
+TEST(DBGridKeysTest, AFailedPostKeepsTheNewRecord) {
+  GridFixture f;
+  f.table.BeforePost = [](TDataSet* dataSet) {
+    if (dataSet->FieldByName("NOMBRE")->AsString().startsWith('X')) DatabaseError("Nombre no válido");
+  };
+  ASSERT_TRUE(f.Show());
+  f.grid->SetSelectedIndex(1);
+  testing::KeyTo(f.form.get(), Qt::Key_End, Qt::ControlModifier);
+  testing::KeyTo(f.form.get(), Qt::Key_Down);
+  testing::KeysTo(f.form.get(), QStringLiteral("Xavier"));
+  testing::KeyTo(f.form.get(), Qt::Key_Up);
+  ASSERT_TRUE(testing::ProcessPosted());
+  const auto reports = testing::TakeExceptionReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, QStringLiteral("Nombre no válido"));
+  EXPECT_EQ(f.table.State(), dsInsert);
+  EXPECT_EQ(StoredNames(f.table), kFixtureNames);
+  ASSERT_TRUE(f.grid->EditorMode());
+  EXPECT_EQ(EditorText(f.grid->Editor()), QStringLiteral("Xavier"));
+  testing::KeyTo(f.form.get(), Qt::Key_Home);
+  testing::KeysTo(f.form.get(), QStringLiteral("Y"));
+  testing::KeyTo(f.form.get(), Qt::Key_Up);
+  EXPECT_EQ(f.table.State(), dsBrowse);
+  QStringList held = kFixtureNames;
+  held.append(QStringLiteral("YXavier"));
+  EXPECT_EQ(StoredNames(f.table), held);
 }
 
 // What is typed into an empty grid goes into a new record, where the grid may add one; Esc
@@ -267,6 +400,7 @@
     if (c.f2) testing::KeyTo(f.form.get(), Qt::Key_F2);
     testing::KeysTo(f.form.get(), QStringLiteral("Zamora"));
     testing::KeyTo(f.form.get(), Qt::Key_Down);
+    EXPECT_EQ(StoredNames(f.table), FixtureNamesWith(0, c.nombre));
     f.table.First();
     EXPECT_EQ(f.Nombre(), c.nombre);
   }
@@ -292,6 +426,7 @@
     EXPECT_EQ(f.table.RecNo(), 3);
     EXPECT_EQ(f.table.State(), dsEdit);
     EXPECT_EQ(f.grid->Row(), 3);
+    EXPECT_EQ(StoredNames(f.table), kFixtureNames);
     ASSERT_TRUE(f.grid->EditorMode());
     EXPECT_EQ(EditorText(f.grid->Editor()), QStringLiteral("Xavier"));
   }
@@ -300,6 +435,7 @@
   testing::KeysTo(f.form.get(), QStringLiteral("Y"));
   testing::KeyTo(f.form.get(), Qt::Key_Down);
   EXPECT_EQ(f.table.RecNo(), 4);
+  EXPECT_EQ(StoredNames(f.table), FixtureNamesWith(2, QStringLiteral("YXavier")));
   f.table.Prior();
   EXPECT_EQ(f.Nombre(), QStringLiteral("YXavier"));
 }
@@ -358,6 +494,7 @@
     const auto reports = testing::TakeExceptionReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QStringLiteral("Nombre no válido"));
+    EXPECT_EQ(StoredNames(f.table), kFixtureNames);
     EXPECT_EQ(grid->SelectedIndex(), 1);
     EXPECT_EQ(f.table.RecNo(), 3);
     EXPECT_EQ(f.table.State(), dsEdit);
